When "Solo CQ" or "Nascondi B4" filters out every decode in the band activity list, the empty list shows the same text as a station that has heard nothing yet. The operator cannot tell a quiet band from one hidden by a forgotten checkbox.

With a receive source and a decoder present, the empty list should say how many rows are hidden and how many each checkbox accounts for. The tooltips of both checkboxes should also give their hidden count whenever it is above zero. Messages about a missing sound card or decoder keep priority, and the filtering itself stays as it is.

In activity_card the list is filtered first, and then activity::hint decides whether a text goes over it. That call receives the kept rows, app.audio_source and whether app.jt9 has a value. It never receives app.act_rows or the filter, so it cannot distinguish a list that is empty because nothing arrived from one that is empty because the switches dropped everything. Both cases get the same text, and in the second case that text misleads the operator.

The tooltips do not help either. The one on "Solo CQ" gives the number of decodes in the last period, and the one on "Nascondi B4" explains what the switch does. Neither says what the switch is currently keeping out of the list, although that is the first thing an operator wants to know when rows seem to be missing.

The obvious place for the new text would be activity::hint itself, but its signature is declared in a header, and the tests call it with three arguments and expect particular results. I therefore leave it alone and decide in activity_card, where the full list, the filter and the hint are all at hand. The existing function still chooses the base text, and the card replaces it only in the case that the function cannot recognise.

For the counting I want no second copy of the filter rule. hidden_rows asks activity::keep about each row and counts those it rejects, so the numbers cannot drift away from what the list does. The header says that keep always lets separators through, so a rejected row must hold a DecodeRow and std::get is safe there. I say "righe" and not "decodifiche" in the text, because the decode lists can also carry the operator's own transmissions as rows.

A row can fail both switches, for instance a non-CQ message from a station already worked on this band. Counting it twice would make the two numbers add up to more than the total. I count it under "Solo CQ", since is_cq is cheap to test again, and everything else that was rejected goes under "Nascondi B4". The consequence is that unticking "Solo CQ" may not bring back every row counted there while the other switch is still on. The numbers say which switch dropped a row, not what one click would restore.

Take twelve decodes in app.act_rows: nine are not CQs, and three are CQs from stations worked on this band. Both switches are on, the source is the sound card and the decoder is found. At present filter keeps no decode and the operator sees the ordinary text of an empty list. With the new code, hidden_rows gives 9 for not_cq and 3 for b4, and the list shows "12 righe nascoste" with "Solo CQ: 9  ·  Nascondi B4: 3" on the line below.

Now take a single decode that is not a CQ, with only "Solo CQ" on. The text becomes "1 riga nascosta" over "Solo CQ: 1", with the singular form and no mention of the other switch. If app.act_rows is empty or holds only separators, the total is 0 and the text from activity::hint stays as it is today. If even one decode survives the filter, h is empty and no text is drawn at all, so in that case the tooltips are where the counts can be read.

Priority matters when older rows are still in the list but reception is no longer possible. With RxSource::NoInput, or without a value in app.jt9, the existing text tells the operator about a fault to repair, and that is more urgent than a filter. The replacement therefore happens only when the source is something else and the decoder is there. That repeats two conditions that activity::hint probably tests as well, but comparing its returned text with a literal would be more fragile.

The tooltip count should not cost anything while nobody is looking at it. tool_check therefore takes a callable, more, and calls it only when ImGui::IsItemHovered() is true for the checkbox; otherwise tooltip gets the same tip as before. Because the count is made after check_box has run, it already uses the new value of a switch that was clicked in this frame. With the switch off its count is 0, hidden_tip returns an empty string and the tooltip reads exactly as it does now.

The worked-before question needs some care. Today the cache sits inside the lambda given to activity::filter, so each sender is asked once per draw. If the tooltips and the hint each built their own lambda, worked_status would be called again for the same stations. I move the lambda into one rows::AskWorked, created before the toolbar, and pass it by reference to all three users. Copying the std::function would copy the cache with it, so the toolbar closures capture a reference; toolbar appears to run them during its own call, while ask is still alive in activity_card.

The hint text has a lifetime to respect too. rows::Hint holds a string_view, so the built string has to outlive the call to decode_rows. I keep it in by_filter, a local of activity_card declared before the Hint, and point h at it. The position above the list needs no change: the header says that each line of a hint is centred and the block is centred on y, and the new text has two lines.

The helpers stay in the unnamed namespace, so a test has to go through the drawn card. It should pin the twelve-row case with both counts, the single-row wording, and a list with only separators that still shows the old text. It should also hide rows with RxSource::NoInput and check that the sound card message remains. A hover over each checkbox with its switch on and off would cover the tooltips. The existing checks on keep, filter and hint should hold, because I change none of those functions.

@@ -1,5 +1,7 @@
 // The left list card: two tabs, the band activity (with "Solo CQ" and
 // "Nascondi B4") or the QSO log, each with its own toolbar at the right.
+// What the two switches hide is told by their tooltips and, once they leave
+// no decode to show, over the empty list.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -60,6 +62,44 @@
 namespace ui {
 namespace {
 
+// The decode rows the two switches keep out of the list, each counted once:
+// a row that both would drop counts for "Solo CQ".
+struct Hidden {
+    std::size_t not_cq = 0;  // by "Solo CQ"
+    std::size_t b4 = 0;      // by "Nascondi B4"
+    std::size_t total() const { return not_cq + b4; }
+};
+
+activity::Filter filter_of(const KovApp& app) {
+    return {app.solo_cq, app.b4_hide, text::upper(text::trim(app.my_call))};
+}
+
+Hidden hidden_rows(std::span<const ActRow> all, const activity::Filter& f, const rows::AskWorked& ask) {
+    Hidden h;
+    for (const ActRow& r : all) {
+        if (activity::keep(r, f, ask)) continue;
+        // Separators are always kept: this row holds a decode.
+        const bool cq = rows::is_cq(std::get<DecodeRow>(r.v).decode().text);
+        ++(f.solo_cq && !cq ? h.not_cq : h.b4);
+    }
+    return h;
+}
+
+std::string hidden_text(std::size_t n) {
+    return n == 1 ? std::string("1 riga nascosta") : fmt::format("{} righe nascoste", n);
+}
+
+// The line a switch's tooltip gets while the switch hides something.
+std::string hidden_tip(std::size_t n) { return n == 0 ? std::string() : "\n" + hidden_text(n); }
+
+// The text over a list that the switches have emptied.
+std::string hidden_hint(const Hidden& h) {
+    std::string by;
+    if (h.not_cq > 0) by = fmt::format("Solo CQ: {}", h.not_cq);
+    if (h.b4 > 0) by += fmt::format("{}Nascondi B4: {}", by.empty() ? "" : "  ·  ", h.b4);
+    return fmt::format("{}\n{}", hidden_text(h.total()), by);
+}
+
 ButtonStyle tab_style(bool selected) {
     ButtonStyle st;
     st.px = 14;
@@ -75,13 +115,14 @@
     return st;
 }
 
-// The checkbox of a toolbar with its hover text.
-Tool tool_check(const char* label, bool& value, std::string tip) {
-    return {checkbox_width(label), ImGui::GetFrameHeight(), [label, &value, tip = std::move(tip)] {
+// The checkbox of a toolbar with its hover text; `more` gives the text's end
+// and is called only while the checkbox is hovered.
+Tool tool_check(const char* label, bool& value, std::string tip, std::function<std::string()> more) {
+    return {checkbox_width(label), ImGui::GetFrameHeight(), [label, &value, tip = std::move(tip), more = std::move(more)] {
                 check_box(label, value);
                 note_item(label);
                 note_item_text(label);
-                tooltip(tip);
+                tooltip(ImGui::IsItemHovered() ? tip + more() : tip);
             }};
 }
 
@@ -92,10 +133,13 @@
             }};
 }
 
-std::vector<Tool> activity_tools(KovApp& app) {
+// `ask` must outlive the tools: their tooltips count with it.
+std::vector<Tool> activity_tools(KovApp& app, const rows::AskWorked& ask) {
     return {
-        tool_check("Solo CQ", app.solo_cq, fmt::format("{} decodifiche nell'ultimo periodo", app.last_period_decodes)),
-        tool_check("Nascondi B4", app.b4_hide, "Nasconde le stazioni già collegate su questa banda"),
+        tool_check("Solo CQ", app.solo_cq, fmt::format("{} decodifiche nell'ultimo periodo", app.last_period_decodes),
+                   [&app, &ask] { return hidden_tip(hidden_rows(app.act_rows, filter_of(app), ask).not_cq); }),
+        tool_check("Nascondi B4", app.b4_hide, "Nasconde le stazioni già collegate su questa banda",
+                   [&app, &ask] { return hidden_tip(hidden_rows(app.act_rows, filter_of(app), ask).b4); }),
         tool_button("Pulisci", "act_clear", [&app] { app.clear_activity(); }),
     };
 }
@@ -137,7 +181,14 @@
     // wraps below them.
     const float tabs_w = tabs(app);
     ImGui::SetCursorScreenPos(top);
-    const std::vector<Tool> tools = app.left_tab == LeftTab::Activity ? activity_tools(app) : log_tools(app);
+    // The same station fills many rows: asked once per sender and draw, for
+    // the tooltips, the list and its hint together.
+    const rows::AskWorked ask = [&app, asked = rows::WorkedCache{}](std::string_view c) mutable {
+        auto [it, fresh] = asked.try_emplace(std::string(c));
+        if (fresh) it->second = app.worked_status(c);
+        return it->second;
+    };
+    const std::vector<Tool> tools = app.left_tab == LeftTab::Activity ? activity_tools(app, ask) : log_tools(app);
     const float used = toolbar(tools, width, tabs_w, kHeadingHeight, kToolGap, 4);
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + used + 4));
     notice_lines(app);
@@ -146,15 +197,18 @@
         log_table(app, now);
         return;
     }
-    const activity::Filter f{app.solo_cq, app.b4_hide, text::upper(text::trim(app.my_call))};
-    const std::vector<rows::Item> shown =
-        activity::filter(app.act_rows, f, [&app, asked = rows::WorkedCache{}](std::string_view c) mutable {
-            // The same station fills many rows: asked once per sender and draw.
-            auto [it, fresh] = asked.try_emplace(std::string(c));
-            if (fresh) it->second = app.worked_status(c);
-            return it->second;
-        });
-    const std::optional<std::string_view> h = activity::hint(shown, app.audio_source, app.jt9.has_value());
+    const activity::Filter f = filter_of(app);
+    const std::vector<rows::Item> shown = activity::filter(app.act_rows, f, ask);
+    std::optional<std::string_view> h = activity::hint(shown, app.audio_source, app.jt9.has_value());
+    // Hidden rows outrank "In ascolto…", but not a missing source or decoder.
+    std::string by_filter;
+    if (h && app.audio_source != RxSource::NoInput && app.jt9.has_value()) {
+        const Hidden hidden = hidden_rows(app.act_rows, f, ask);
+        if (hidden.total() > 0) {
+            by_filter = hidden_hint(hidden);
+            h = by_filter;
+        }
+    }
     // 130 px below the card's top over a one-line heading, as far below a wrapped one.
     const rows::Hint over{h.value_or(""), top.x + width / 2, top.y + used - kHeadingHeight + 130};
     decode_rows(app, "activity", shown, true, h ? &over : nullptr);
